A MacMolecule file gives each atom type a radius and a colour on its type line, as in "A = 1.000, 0.300 (0.5,0.5,0.5)". We use that line only to recognise the type and discard the rest, so an opened model loses the look its author chose and is drawn from our element table. Where a type names its element and its line holds a usable first radius and colour, that element should take them. Otherwise the element table should still apply, without a new warning. The format states no colour scale, so fractions, 0–255 and 0–65535 should all work.

The header comment describes a type line as "A = radius, radius (r,g,b)", but the reader uses very little of it. `TypeLetter` checks that the line starts with a letter and an "=", checks that the first value after the "=" parses as a number, and returns the letter. The parsed number is thrown away, and the text in parentheses is never looked at.

In the read loop, a type line therefore has one lasting effect: `types[letter]` receives the described element, or the placeholder. The radius and colour end there. A file whose author made silicon grey and large opens with whatever the element table says about silicon.

The shared import types already have a place for this. `ImportedStructure` carries `looks`, a list of `AtomTypeLook` with an element, a radius and a colour, and `FinishImportedStructure` is declared to make the atom types with the file's looks. The reader only has to fill that list before it makes its final call, so nothing in the shared code should need to change.

The line gives two radii and `AtomTypeLook` holds one, so I have to choose. I take the first. It is the value `TypeLetter` already insists on, and in the example in its comment it is the larger of the two, 1.000 against 0.300. The second is probably a reduced size or a stick radius. `SphereRecord` keeps a separate drawn radius for the current model, so the fuller value seems the better fit for its plain `radius`.

I do not want a second interpretation of where the first radius sits. The parsing moves into `TypeRadius`, which returns an optional number, and `TypeLetter` becomes a test on that result. The conditions stay the same: at least four characters, a leading letter, an "=", and a readable first token cut at its comma. The detector calls `TypeLetter` too, so it should recognise exactly the files it recognises now.

The colour scale is the harder question. The header comment names three components but no range. `RGBColor` values in the structure record run up to 65535, while a file might plausibly write fractions, bytes or 16-bit levels. Assuming one of these would turn the other two nearly black or push them out of range.

Judging each line on its own does not work either. A colour of (1,1,1) is white as a fraction and almost black as bytes, and the line alone cannot settle it. So I collect the looks while reading and choose one scale for the whole file from the largest component found. Up to 1 means fractions, up to 255 means bytes, and anything higher means 16-bit levels. One bright type then fixes the meaning of the dark ones.

This remains an inference. A file in 16-bit levels whose brightest component is 200 would be read as bytes and come out brighter than intended. I accept that, because under the other reading every type in such a file would be practically black, which is an unlikely thing to write.

Take a silicon type with "A = 1.000, 0.300 (0.5,0.5,0.5)" as the only type. Under the present lines, `types['A']` becomes Si and `s->looks` stays empty. Under the new lines the largest component is 0.5, so the scale is 1, and `s->looks` gets Si with radius 1.0 and each colour level at 32768, which is 32767.5 rounded by `std::lround`.

Now take a file that has "A = 1.000, 0.300 (255,0,0)" for oxygen and "B = 0.600, 0.300 (1,1,1)" for carbon. Today both colours are dropped. With the change the largest component is 255, so oxygen gets (65535, 0, 0) and carbon gets 257 in each channel, a near black. Judged by its own line, carbon would have come out white.

Several letters can name the same element, because the description comment also carries a site name. `AtomTypeLook` is keyed by element, so only one look per element makes sense, and I keep the first readable one in file order. A type that names no element still contributes to the choice of scale, since its colour is evidence about how the file writes colours. It gives no look itself, because the placeholder may stand for several unrelated types.

A look is accepted whole or not at all. An `AtomTypeLook` with a colour but a radius of 0 might be taken literally when the types are made, so I never push a partial one. The radius must be above 0 and at most 10 Å, which also keeps the conversion to `float` safe. The parentheses must hold exactly three comma-separated numbers between 0 and 65535. Any other line leaves the element to the table.

I considered a warning for a colour that cannot be read and decided against it. Such lines open silently today, the look is decoration, and the structure is still correct. The existing warning for a type that names no element stays as it is, directly above the new code in the loop.

A test should pin down each of the three scales with one bright type, and the mixed file above, so that the scale stays a decision for the whole file. It should also check that the first of two silicon types wins, that a line without parentheses or with only two components leaves `looks` empty, and that a zero radius does the same. Any existing test that compares drawn radii or colours of a MacMolecule file against the element table still has to be checked, because that is the result this change alters on purpose.

@@ -3,17 +3,32 @@
 // comment naming its element ("; Atom description for: Si (site: Si1)"),
 // each atom a code of its type's letter and a number ("A0 :  x y z",
 // Cartesian A), each bond two codes ("A0, B3"). Lines beginning with bullets
-// close the file.
+// close the file. A type's first radius (A) and its colour are the look of
+// the element it names.
 #include "import/ImportTypes.h"
 #include "import/ImportText.h"
 #include "import/StructureFill.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDescription = "; Atom description for:";
+constexpr double kMostRadius = 10.0;    // A; a type with a larger one keeps the element table's look
+constexpr double kFullColour = 65535.0; // a full component of RGBColor
+
+// A type's look as its line writes it; what its colour counts up to is known
+// only once every type is read.
+struct TypeLook {
+  ElementCode element = kBlankElement; // blank when the type names none
+  double radius = 0.0;
+  double rgb[3] = {0.0, 0.0, 0.0};
+};
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -28,15 +43,71 @@
   return n > 1 ? n : 0;
 }
 
-// "A = 1.000, 0.300 (...)": the type's letter, else 0.
-char TypeLetter(std::string_view line) {
+// "A = 1.000, 0.300 (...)": the first radius; none when it is no type line.
+std::optional<double> TypeRadius(std::string_view line) {
   if (line.size() < 4 || !IsLetter(line[0]))
-    return 0;
+    return std::nullopt;
   const std::string_view rest = TrimImport(line.substr(1));
   if (rest.empty() || rest[0] != '=')
-    return 0;
+    return std::nullopt;
   const auto t = ImportTokens(rest.substr(1));
-  return !t.empty() && ImportNumber(t[0].substr(0, t[0].find(','))) ? line[0] : 0;
+  if (t.empty())
+    return std::nullopt;
+  return ImportNumber(t[0].substr(0, t[0].find(',')));
+}
+
+// The letter of a type line, else 0.
+char TypeLetter(std::string_view line) { return TypeRadius(line) ? line[0] : 0; }
+
+// The radius and the colour "(r,g,b)" of a type line; false unless both can
+// be used.
+bool ReadTypeLook(std::string_view line, TypeLook &look) {
+  const std::optional<double> radius = TypeRadius(line);
+  if (!radius || *radius <= 0.0 || *radius > kMostRadius)
+    return false;
+  look.radius = *radius;
+  const size_t open = line.find('(');
+  const size_t close = line.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos)
+    return false;
+  std::string_view left = line.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < 3; i++) {
+    const size_t comma = left.find(',');
+    if ((comma == std::string_view::npos) != (i == 2))
+      return false;
+    const std::optional<double> level = ImportNumber(TrimImport(left.substr(0, comma)));
+    if (!level || *level < 0.0 || *level > kFullColour)
+      return false;
+    look.rgb[i] = *level;
+    if (i < 2)
+      left.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Gives each element the look of the first type that names it. The format
+// states no colour scale: the largest component of the whole file tells
+// fractions, bytes and 16-bit levels apart, as one dark type could not.
+void FillTypeLooks(ImportedStructure &s, const std::vector<TypeLook> &looks) {
+  double most = 0.0;
+  for (const TypeLook &look : looks)
+    for (const double level : look.rgb)
+      most = std::max(most, level);
+  const double full = most <= 1.0 ? 1.0 : most <= 255.0 ? 255.0 : kFullColour;
+  for (const TypeLook &look : looks) {
+    const bool held = std::any_of(s.looks.begin(), s.looks.end(),
+                                  [&](const AtomTypeLook &other) { return other.element == look.element; });
+    if (held || look.element == kBlankElement)
+      continue;
+    const auto level = [&](size_t i) {
+      return static_cast<uint16_t>(std::lround(look.rgb[i] / full * kFullColour));
+    };
+    AtomTypeLook given;
+    given.element = look.element;
+    given.radius = static_cast<float>(look.radius);
+    given.colour = RGBColor{level(0), level(1), level(2)};
+    s.looks.push_back(given);
+  }
 }
 
 // "A0 :  x y z": the code and the text after the colon.
@@ -78,6 +149,7 @@
     s->extras.title = TrimImport(lines[0].substr(1));
   std::unordered_map<char, ElementCode> types;
   std::unordered_map<std::string_view, uint32_t> atoms;
+  std::vector<TypeLook> looks; // of the types whose lines give one, in file order
   ElementCode described = kBlankElement; // named by the last type description; blank for none
   for (size_t at = 0; at < lines.size(); at++) {
     const std::string_view line = lines[at];
@@ -95,6 +167,10 @@
       if (described == kBlankElement)
         ImportWarning(*s, number, std::string("the atom type ") + letter + " names no element; its atoms are placeholders.");
       types[letter] = described == kBlankElement ? kPlaceholderElement : described;
+      TypeLook look;
+      look.element = described;
+      if (ReadTypeLook(line, look))
+        looks.push_back(look);
       described = kBlankElement;
       continue;
     }
@@ -132,6 +208,7 @@
     if (a->second != b->second)
       s->bonds.push_back({a->second, b->second, number});
   }
+  FillTypeLooks(*s, looks);
   return FinishImportedStructure(*s, result.error);
 }
 
